The synthesized clip tests check the sample-rate clamp only for a request of 0, and only through the menu theme's reported rate. Cover requests just below the minimum and just above the maximum too, checking every clip's rate and samples, so a broken limit gets caught.

MakeGameClips promises that a rate outside kMinClipRate to kMaxClipRate is clamped into that range, and that each clip reports the rate it was made at. The present check of this promise is one line: it asks for rate 0 and compares themeMenu01's sampleRate with kMinClipRate. The upper limit has no check there, and the other six clips could carry a wrong rate unnoticed. The samples are not compared either, so a clip rendered at one rate and labelled with another would pass.

The header also says that the same rate always gives the same bytes. A clamped request must therefore match a direct request for the limit, sample for sample. That is a stronger check than a duration tolerance, and it needs no new numbers. SameBytesOnEveryRun already walks kCases and compares hashes, so I move that loop into a helper that also takes the expected rate. The repeat-run test then calls it with 22050, the default rate, and keeps its hash comparison. Copying the loop into the new test would also work, but the two copies could drift apart.

The clamp deserves its own test, because the present line sits at the end of a test about durations at 11025. The requests are 0, kMinClipRate - 1 and kMaxClipRate + 1. The last two are the nearest values outside the range, so they catch a limit that is off by one. A trace on the requested rate matters because a failure is reported from inside the helper, where the line number alone does not tell which request went wrong.

For example, if the upper clamp were lost, a request for 96001 would go unnoticed today, whereas the new test expects every clip to report 96000 and to hash like a direct render at 96000. A request for 0 still has to give themeMenu01 a rate of 8000, and now the other clips as well. The cost is five more full renders, two of them at 96000, which is probably acceptable for clips this short.

@@ -77,12 +77,17 @@
   }
 }
 
-TEST(SynthClipsTest, SameBytesOnEveryRun) {
-  const GameClips again = MakeGameClips();
+// Every clip in `got` reports `rate` and holds the same samples as its counterpart in `want`.
+void ExpectSameClips(const GameClips& got, const GameClips& want, int rate) {
   for (const ClipCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Hash(*(Clips().*c.clip)), Hash(*(again.*c.clip)));
+    EXPECT_EQ((got.*c.clip)->sampleRate, rate);
+    EXPECT_EQ(Hash(*(got.*c.clip)), Hash(*(want.*c.clip)));
   }
+}
+
+TEST(SynthClipsTest, SameBytesOnEveryRun) {
+  ExpectSameClips(MakeGameClips(), Clips(), 22050);
 }
 
 TEST(SynthClipsTest, BeepsAreOrderedByPitchAndLength) {
@@ -131,7 +136,15 @@
     EXPECT_NEAR(clip.Length(), (Clips().*c.clip)->Length(), 0.01f);
     EXPECT_GT(Rms(clip.samples, 0, clip.samples.size()), 500.0);
   }
-  EXPECT_EQ(MakeGameClips(0).themeMenu01->sampleRate, kMinClipRate);
+}
+
+// A rate past either limit gives exactly what asking for that limit gives.
+TEST(SynthClipsTest, RatesOutsideTheRangeAreClampedForEveryClip) {
+  const int rates[][2] = {{0, kMinClipRate}, {kMinClipRate - 1, kMinClipRate}, {kMaxClipRate + 1, kMaxClipRate}};
+  for (const auto& [asked, made] : rates) {
+    SCOPED_TRACE(asked);
+    ExpectSameClips(MakeGameClips(asked), MakeGameClips(made), made);
+  }
 }
 
 }  // namespace
